The codec benchmark flattens whatever it decodes to truecolour and drops the palette before it times the encoders. For a two-colour or indexed PNG, it therefore never measures the 1-bit or palette encoding that Copy would really produce, and a regression there would go unnoticed. When the given file is two-colour or comes with a palette, the table should also show encode time and size for the picture with its colour table kept, beside libpng writing the same colours as an indexed PNG. The existing truecolour rows should keep their meaning and wording, and truecolour files should get the same table as today.

printTable decodes the file with decodeClipboardImage and then overwrites the result with `{truecolour(picture.pixels), {}}`. That assignment converts the pixels to RGB32 or ARGB32 and empties the palette. Each encode measurement after it, ours and libpng's, works on the flattened picture. For a photograph or a screenshot with many colours this is right, but for a two-colour scan or an indexed icon it discards exactly what makes the picture cheap to store.

The loss matters because encodeClipboardImage does not treat all pictures alike. Its contract says that a two-colour picture stays 1-bit, and that one with a palette goes out indexed while its colours fit in 256 entries. Those are probably separate code paths in the encoder, and the benchmark cannot reach either of them, whichever file it is given. The tool accepts such a file, prints a table, and says nothing about the path Copy would take for it.

A 1920x1080 two-colour PNG shows the size of the gap. Today the picture arrives as Format_Mono and is flattened, so libpng gets RGB rows of 5760 bytes, or about 6.2 MB of raw data with the filter bytes. With the colour table kept, the same row is 240 bytes, and the whole image is about 260 kB before compression. These are very different workloads for both encoders, so the truecolour ratio says little about the 1-bit one.

I want to keep the truecolour rows, since their comparison on identical 32-bit pixels is still valid and older figures stay comparable. The colour-table measurement therefore becomes a second group of rows under the first, printed only when there is a colour table to keep. Replacing the flattened picture with the original would be shorter, but the same labels would then mean different things for different files.

The second group needs an anchor of the same kind. If our indexed output were compared with libpng's RGB output, nearly all of the difference would come from the pixel format and hardly any from the encoder. At present libpngEncode only writes RGB or RGBA at 8 bits, so it has to learn the palette colour type. It can take this from the QImage it already receives, because Format_Mono and Format_Indexed8 images carry their colour table with them, and its signature stays as it is.

For Format_Mono the rows can go to libpng untouched, since Qt stores the leftmost pixel in the most significant bit and PNG does the same. For a picture with a palette, the decoded pixels are 32-bit, so I convert them to Format_Indexed8 on that palette with convertToFormat. This happens once, outside the timed work, so the anchor is not charged for finding indices. Our encoder still receives the decoded picture itself, because that is what Copy hands it, so any time it spends mapping colours to indices is part of its own figure.

The index depth is a fairness question as well. Writing a 16-colour image at 8 bits per index would make the anchor needlessly large, so the depth follows the number of entries: 1 bit up to 2, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. Format_Indexed8 rows hold one byte per pixel, so png_set_packing has to squeeze them. A row 1000 pixels wide with 16 colours goes in as 1000 bytes and is compressed from 500. The call comes after png_write_info, when libpng knows the depth of the file. Mono rows are already packed and must not go through it.

The BGR swap and the filler byte only describe 32-bit pixels, so both calls are limited to the truecolour case. The palette itself goes in through png_set_PLTE, with red, green and blue taken from each QRgb. If any entry is not fully opaque, a tRNS chunk is added too, so that a transparent palette colour is not quietly written as solid. An opaque palette gets no such chunk, as it would only add bytes to the anchor.

Error handling shapes two small details. libpng reports errors by jumping back to the setjmp in libpngEncode, and such a jump does not run C++ destructors. The colour table is therefore copied before the setjmp, and the function that fills the palette uses plain arrays of PNG_MAX_PALETTE_LENGTH elements instead of vectors. The same constant bounds which palettes are accepted: one with more than 256 entries cannot be a PNG palette, so it gets no second group.

The two groups need the same measurements, namely our encode, libpng at level 1 without filters, and libpng's default size. I move these into one function that takes the picture for our encoder and the pixels for the anchor. For the first group both are the flattened image. For the second they are the decoded picture and its indexed form. One side effect is that the title and the decode row now appear before the encoders run, and not after everything is measured. The text and the order of those rows do not change.

Two limits deserve a mention. Sizes are printed in megabytes with two decimals, so a small 1-bit file can show as 0.00 MB. The ratio beside it is computed from the byte counts and stays useful, so I leave the format alone. Also, libpng's defaults do not filter indexed images, so the phrase about adaptive filters in the opening comment has to be narrowed to truecolour.

One point still has to be checked: what encodeClipboardImage does with a picture that has both a palette and alpha. Its contract says alpha goes out as stored, which may mean RGBA and not indexed. The second group remains meaningful then, since it shows what Copy costs for that picture against an indexed anchor. Its title accordingly speaks of the picture with its colour table and calls only the anchor indexed.

The useful checks are runs on four kinds of file. A truecolour PNG should print the five lines it prints today and no second group. A two-colour PNG should add a group that names 2 colours and a 1-bit anchor. A 16-colour PNG should name a 4-bit anchor, and a 200-colour one an 8-bit anchor. Decoding the anchor's output back to 32-bit pixels and comparing it with the flattened picture would pin down the packing and the palette order, including an entry with partial alpha.

@@ -2,7 +2,10 @@
 // same run: lumvex's decode against libpng's simplified API decoding to 32-bit pixels, and
 // lumvex's encode (all cores) against libpng writing with zlib level 1 and no filter, as
 // Chromium's clipboard does (one core), and the size libpng's defaults give (level 6, adaptive
-// filters). All encoders get the same truecolour pixels. Best of N runs.
+// filters for truecolour). First all encoders get the same truecolour pixels. A two-colour picture
+// or one with a palette then gets a second group of encode rows with its colour table kept, as
+// Copy sends it, against libpng writing an indexed PNG at the smallest depth that holds the
+// colours. Best of N runs.
 //
 //   bench_codec <file.png> [runs]       the table
 //   bench_codec <file.png> --decode-only  one decode with lumvex, nothing else held in memory
@@ -40,9 +43,35 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Writes RGB32 as RGB or ARGB32 as RGBA; `level` and `filters` as given, or libpng's defaults.
+// The fewest bits per pixel a PNG can index that many colours with.
+int indexDepth(int colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Plain arrays only: a libpng error jumps out of here without running destructors.
+void setPalette(png_structp png, png_infop info, const QList<QRgb>& colours) {
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    const int count = int(colours.size());
+    bool opaque = true;
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = colours[i];
+        entries[i].red = png_byte(qRed(colour));
+        entries[i].green = png_byte(qGreen(colour));
+        entries[i].blue = png_byte(qBlue(colour));
+        alphas[i] = png_byte(qAlpha(colour));
+        opaque = opaque && alphas[i] == 255;
+    }
+    png_set_PLTE(png, info, entries, count);
+    if (!opaque)
+        png_set_tRNS(png, info, alphas, count, nullptr);
+}
+
+// Writes RGB32 as RGB, ARGB32 as RGBA, and Mono or Indexed8 as indexed on the image's colour
+// table; `level` and `filters` as given, or libpng's defaults.
 std::vector<png_byte> libpngEncode(const QImage& pixels, int level, int filters) {
     std::vector<png_byte> out;
+    const QList<QRgb> colours = pixels.colorTable(); // before setjmp, so an error still frees it
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -51,16 +80,25 @@
     }
     png_set_write_fn(png, &out, appendToVector, nullptr);
     const bool alpha = pixels.format() == QImage::Format_ARGB32;
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = pixels.depth() <= 8;
+    const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE
+                           : alpha ? PNG_COLOR_TYPE_RGBA
+                                   : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()),
+                 indexed ? indexDepth(int(colours.size())) : 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        setPalette(png, info, colours);
     if (level >= 0)
         png_set_compression_level(png, level);
     if (filters >= 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (!alpha)
+    if (pixels.format() == QImage::Format_Indexed8)
+        png_set_packing(png); // its rows hold a byte per pixel; Mono rows are packed already
+    if (!indexed)
+        png_set_bgr(png);
+    if (!indexed && !alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < pixels.height(); ++y)
         png_write_row(png, pixels.constScanLine(y));
@@ -72,6 +110,16 @@
 QImage truecolour(const QImage& pixels) {
     return pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32
                                                            : QImage::Format_RGB32);
+}
+
+// The picture as Mono or Indexed8 on its own colours, or a null image when it has no colour table
+// that a PNG can hold.
+QImage indexedPixels(const Picture& picture) {
+    if (picture.pixels.format() == QImage::Format_Mono)
+        return picture.pixels;
+    if (picture.palette.isEmpty() || picture.palette.size() > PNG_MAX_PALETTE_LENGTH)
+        return {};
+    return picture.pixels.convertToFormat(QImage::Format_Indexed8, picture.palette);
 }
 
 void printTime(const char* what, double ours, double anchor) {
@@ -92,25 +140,38 @@
     return 0;
 }
 
+// One group of encode rows: encodeClipboardImage on `picture` against libpng on `anchorPixels`,
+// the same image in the form libpng is to write.
+void printEncode(const Picture& picture, const QImage& anchorPixels, int runs) {
+    QByteArray ours;
+    const double ourEncode = bestMs(runs, [&] { ours = encodeClipboardImage(picture); });
+    std::vector<png_byte> levelOne;
+    const double levelOneMs =
+        bestMs(runs, [&] { levelOne = libpngEncode(anchorPixels, 1, PNG_FILTER_NONE); });
+    const std::size_t defaults = libpngEncode(anchorPixels, -1, -1).size();
+    printTime("encode / libpng level 1, none", ourEncode, levelOneMs);
+    printSize("size / libpng level 1, none", std::size_t(ours.size()), levelOne.size());
+    printSize("size / libpng defaults", std::size_t(ours.size()), defaults);
+}
+
 void printTable(const QByteArray& bytes, int runs) {
     Picture picture;
     const double ourDecode = bestMs(
         runs, [&] { picture = decodeClipboardImage(bytes, QStringLiteral("image/png"), kBudget); });
     const double libpngDecodeMs = bestMs(runs, [&] { libpngDecode(bytes); });
-    picture = {truecolour(picture.pixels), {}};
-    QByteArray ours;
-    const double ourEncode = bestMs(runs, [&] { ours = encodeClipboardImage(picture); });
-    std::vector<png_byte> chromium;
-    const double chromiumMs =
-        bestMs(runs, [&] { chromium = libpngEncode(picture.pixels, 1, PNG_FILTER_NONE); });
-    const std::size_t defaults = libpngEncode(picture.pixels, -1, -1).size();
-    std::printf("%dx%d %s, best of %d runs       lumvex        anchor\n", picture.pixels.width(),
-                picture.pixels.height(), picture.pixels.hasAlphaChannel() ? "ARGB32" : "RGB32",
-                runs);
+    const Picture flat{truecolour(picture.pixels), {}};
+    std::printf("%dx%d %s, best of %d runs       lumvex        anchor\n", flat.pixels.width(),
+                flat.pixels.height(), flat.pixels.hasAlphaChannel() ? "ARGB32" : "RGB32", runs);
     printTime("decode / libpng simplified", ourDecode, libpngDecodeMs);
-    printTime("encode / libpng level 1, none", ourEncode, chromiumMs);
-    printSize("size / libpng level 1, none", std::size_t(ours.size()), chromium.size());
-    printSize("size / libpng defaults", std::size_t(ours.size()), defaults);
+    printEncode(flat, flat.pixels, runs);
+
+    const QImage indexed = indexedPixels(picture);
+    if (indexed.isNull())
+        return;
+    const int colours = int(indexed.colorTable().size());
+    std::printf("with its colour table (%d colours), anchor %d-bit indexed\n", colours,
+                indexDepth(colours));
+    printEncode(picture, indexed, runs);
 }
 
 } // namespace
